When a user mistypes an option, CliParse refuses it with the bare words "unknown option". Someone who types "--secnods", "-seconds" or "--audio" has to open the help to find the spelling that is accepted. The message should also name the accepted option that the word most resembles, including --help and --version, when it is a small slip or the beginning of a longer name. A word that resembles no option should get the same text as today, and the mistyped option must still be refused, not run as the guess.

When the lookup in CliParse yields a null option, the code calls CliUsageError with the name and the fixed text "unknown option", then returns false. The reason text is therefore the same for a one-letter slip as for a word that has nothing to do with the program. The comment just above that branch also says that a single-dash word other than -h is unknown, so "-seconds" ends in the same place as "--secnods".

At that moment the parser has all it needs to be more helpful, because cli carries the list of accepted options and name holds the word without its "=value" part. The tools use fairly long names, such as --seconds, --embedded, --max-frames and --audio-out, and these are easy to misspell or to cut short. I want the reason to carry a guess when there is a good one.

I consider accepting the nearest option outright, or accepting any unambiguous beginning of a name, and I reject both. A guess that runs could start a long render with a setting the user did not mean, and a shortened name that works today could become ambiguous as soon as a program gains another option. So only the reason text changes, and the branch still reports through CliUsageError and returns false.

For the measure of closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because exchanged letters are a common typing mistake, and without it they would cost two steps instead of one. EditDistance needs the two previous rows of its table to recognise a swap, so it keeps three vectors and exchanges them at the start of each round, which avoids storing the whole table.

The allowed distance depends on the length of the word, dashes included: one step below eight characters and two steps from eight upwards. A fixed limit of two would make a short word match almost any other short option. Words of fewer than four characters get no guess at all. This covers "-x" and "--x", and also the bare "--" that remains as the name when someone types "--=5", which would otherwise count as the beginning of every option.

Distance alone misses shortened names. "--audio" is four characters short of "--audio-out", far beyond its limit of one, yet the intent is clear. NearestOption therefore also considers an option that starts with the typed word, and rates it at the limit unless the real distance is smaller. A closer spelling still wins over such a match, and when two options are equally good the one considered first is kept, so the result does not vary between runs.

--help and --version need separate care, because CliParse answers them itself and they are not in cli.Options. I list the two names in BuiltInOptions and consider them after the program's own options, so "--verison" and "-help" get a useful answer too. The short form -h stays out of the list, since two characters are too few to be a sensible guess.

That list brings one awkward case. "--help=x" probably does not match the plain comparison with "--help", so it reaches the unknown-option branch with the name "--help". Its nearest match would be itself, and the message would ask whether the user meant the very word it has just refused. I skip a candidate that equals the name, so --help is not offered as its own correction there. Giving that input a better reason of its own is a separate question.

Take "--secnods" in a program that accepts --seconds. Today the reason is "unknown option". With the new code the word has nine characters, so the limit is two, and its distance to "--seconds" is one, since only the "n" and the "o" are exchanged. Provided no option listed earlier is equally close, the reason becomes "unknown option, did you mean --seconds?". For "--audio" in a program that accepts --audio-out, seven characters give a limit of one. The length difference of four rules out the distance computation, but the beginning matches, so the rating is one and --audio-out is suggested.

The cost is of no concern, but a very long argument should not cause a large computation by accident. The difference in length is a lower bound for the distance, so I compare the lengths first and call EditDistance only when that difference is within the limit. The work for each option then grows only with the square of the length of the option names, which are short.

The wording matters to scripts and tests that look at standard error. I keep "unknown option" at the front and put the guess behind it, so a search for the old words still succeeds. UnknownReason returns exactly the old text when NearestOption finds nothing. A check that compares the full line for a misspelling close to a real option would notice the difference, and that difference is the purpose of the change. The message form described in the header, "PROGRAM: WHAT: REASON", still holds, because only the reason grows. The comment at the top of the source describes how the parser reports problems, so it should mention the guess as well. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin down a swap, a missing letter, a single dash before a long name and a shortened name, each expecting the right option in the message. It should also check that an unrelated word such as "--bogus" gives the plain text when the program has nothing similar, and that "--=5" and "--help=x" produce no foolish guess. Two options that share a beginning, given in a known order, would fix the rule for ties. In every one of these cases CliParse must return false with the usage status, because a guess is only advice to the user.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared command line in two parts. CliParse fills Cli.Given and Cli.Positional
  * from argv, and CliText, CliFlag, CliInteger and CliNumber then look options up in Given by name,
- * reporting bad values through CliUsageError, which also sets Cli.Status. Output goes through a
+ * reporting bad values through CliUsageError, which also sets Cli.Status. For an unknown option
+ * CliParse names the nearest accepted one when there is a close match. Output goes through a
  * temporary file in the target's folder: CliOutputOpen creates it and enters it in a fixed table
  * that a signal handler reads to unlink leftovers, and CliOutputWrite keeps the first error.
  * CliOutputCommit or CliOutputDiscard must follow, to rename or remove the file and free its slot.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -127,11 +129,69 @@
 // The project's version, from CMake, as every program of the project prints it.
 constexpr char CliVersion[] = QM_VERSION;
 
+// The long options CliParse answers itself. They are not in Cli.Options, so NearestOption looks
+// here as well.
+constexpr const char* BuiltInOptions[] = {"--help", "--version"};
+
 const CliOptionDef* FindOption(const Cli& cli, std::string_view name) {
   for (const CliOptionDef& option : cli.Options) {
     if (name == option.Name) return &option;
   }
   return nullptr;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of `a` and the first j of
+  // `b`. A swap looks two rounds back, hence the third row.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option that the unknown word `name` most resembles, nullptr when none is close.
+// Among equally close options the first one wins.
+const char* NearestOption(const Cli& cli, std::string_view name) {
+  // "-x", "--x" and the "--" left of "--=5" say too little to guess from.
+  if (name.size() < 4) return nullptr;
+  const size_t limit = name.size() < 8 ? 1 : 2;
+  size_t best = limit + 1;
+  const char* nearest = nullptr;
+  const auto consider = [&](const char* candidate) {
+    const std::string_view option = candidate;
+    // "--help=x" is looked up as "--help"; suggesting the same word again would help nobody.
+    if (option == name) return;
+    size_t distance = limit + 1;
+    // The distance is at least the difference in length, so a much longer word is not compared.
+    const size_t shorter = std::min(option.size(), name.size());
+    if (std::max(option.size(), name.size()) - shorter <= limit) {
+      distance = EditDistance(name, option);
+    }
+    // The beginning of a longer name, as "--audio" for "--audio-out", just about counts as close.
+    if (option.starts_with(name)) distance = std::min(distance, limit);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  };
+  for (const CliOptionDef& option : cli.Options) consider(option.Name);
+  for (const char* option : BuiltInOptions) consider(option);
+  return nearest;
 }
 
 std::string Quoted(std::string_view text) {
@@ -187,6 +247,18 @@
 std::string Reason(int error) {
   // errno 0 is mapped to EIO, so a failure never prints the message for success.
   return std::strerror(error != 0 ? error : EIO);
+}
+
+// Why `name` is refused, with the option it resembles when there is one.
+std::string UnknownReason(const Cli& cli, std::string_view name) {
+  std::string reason = "unknown option";
+  const char* nearest = NearestOption(cli, name);
+  if (nearest != nullptr) {
+    reason += ", did you mean ";
+    reason += nearest;
+    reason += '?';
+  }
+  return reason;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -226,7 +298,7 @@
       // other than -h is unknown.
       const CliOptionDef* option = arg.starts_with("--") ? FindOption(cli, name) : nullptr;
       if (option == nullptr) {
-        CliUsageError(cli, name, "unknown option");
+        CliUsageError(cli, name, UnknownReason(cli, name));
         return false;
       }
       // A repeated option is refused instead of letting the later value win.
